The PostgreSQL acceptance check for SQL Server types can judge a case by a table that its own script did not make. Ordinary tables stay in the test database. If a table of the same name is already there, a refused type can pass on the old table's column, and a good type can fail because its table cannot be created. Each case should be judged only by the table its own script makes, whatever the database holds beforehand, and the tables should not outlive that script. A test should pin down that a leftover table cannot hide a refused type.

The acceptance test builds one script with a CREATE TABLE per case, named t_ plus the case index, and ends it with a catalog query that returns the table name and the format_type text. The rows go into the map `made`, and the loop after it looks up each case's table there. A missing entry is the only sign that PostgreSQL refused a type. The whole check therefore rests on the assumption that a t_ table in the catalog was made by this very script.

Nothing in the present lines secures that assumption. The tables are ordinary ones, so they stay in the database after the psql session ends. The query selects from pg_class by name pattern and column name alone, with no condition on schema or session. All tests of one process share one database, which PgServer either copies from the template or takes as postgres on a server of its own. A second round of the suite in the same process, or another test that uses such a name, is enough to leave a table in the way.

The damage goes in two directions. Case 6 is the bare CHAR, expected back as character(1). Suppose a t_6 with a character(1) column is already there and the converter produces a spelling that PostgreSQL refuses. The CREATE fails, but the query still returns t_6|character(1) from the old table, so the case passes. The error text is collected, but it is printed only when the table is missing, so nobody sees it.

In the other direction, suppose the old t_6 has a text column and the conversion is perfectly good. CREATE TABLE fails because the name is taken, the query returns t_6|text, and the comparison with character(1) reports a wrong type that the converter never produced. With temporary tables and a query limited to them, the first situation gives no t_6 row and ends in the refusal failure with the server's messages. The second gives t_6|character(1) and passes.

I make the tables with CREATE TEMP TABLE and add the condition that relnamespace equals pg_my_temp_schema(). A temporary table lives in a schema of its session, so a permanent table of the same name does not block it, and PostgreSQL drops it when the session ends. RunScript runs the whole script through one psql session, so the final query sees exactly the tables made before it. The column definition goes through the same parser and type checks as in an ordinary CREATE TABLE, so the expected type names stay as they are.

Dropping the tables at the start of the script is the obvious alternative, but it is weaker. It would remove tables that belong to some other test, it prints notices for names that do not exist, and the query would still read any t_ table in any schema. Wrapping the script in a transaction and rolling back does not work either: the first refused type aborts the transaction, and every later statement would then fail with it. The test relies on the remaining statements still running after a refusal.

Both parts of the fix are needed. Temporary tables without the schema condition would still let the query return the row of a permanent t_6 when the temporary one is refused. The schema condition without temporary tables would find nothing at all. If every type is refused, no temporary schema exists, pg_my_temp_schema() returns 0, and the query gives no rows, which is the right answer.

I move the catalog query and the splitting of its rows into a fixture function, `ReportedTypes`, because a second test has to go through the same query to be worth anything. It takes the script of CREATE statements, appends the query and returns the map. The acceptance test keeps its own loop and its numbering, so the link between the case index, the converted text and the table name is unchanged. The comment above the converter that explains how a refused type shows up now has to say that the tables are temporary, because that is what makes the statement true.

The new test first creates two ordinary tables, t_refused and t_made, each with an integer column, and asserts that this gives no messages. It then asks `ReportedTypes` for a t_refused of an unknown type and a t_made of type text. The present query would return integer for t_refused; the new one must return a map with the single entry t_made and text. That one comparison covers the hidden refusal, the blocked good type and any stray extra row.

The test also checks that the collected messages name the unknown type, so that the empty place in the map comes from a real refusal. It drops its two ordinary tables before the expectations run, and so a failed expectation leaves nothing behind. The names contain no case number, so they cannot meet the tables of the acceptance test. No expected type in the case list changes, and no new assumption about the converter comes in.

@@ -19,8 +19,9 @@
 // catalog reports for the resulting columns. Each text goes through ParseDataType as a
 // declaration, and the converted spelling becomes the single column of a table numbered after its
 // case. That index links the case list, the converted texts and the rows that come back, so the
-// loops must number alike. A refused type shows up as a missing table, and the collected error
-// text is then printed with the failure.
+// loops must number alike. The tables are temporary, so a refused type shows up as a missing table
+// even where another script left one of that name, and the collected error text is then printed
+// with the failure.
 std::string ConvertForPostgres(const std::string& type) {
   Scan scan(type, SQL_SQLSERVER, SQL_POSTGRESQL);
   SqlParser& p = scan.parser();
@@ -36,6 +37,30 @@
   // them.
   static std::string RunScript(const std::string& script, std::string* errors) {
     return testing_pg::PgServer::Get().RunScript(script, errors);
+  }
+
+  // Runs a script of CREATE TEMP TABLE statements and returns the type that PostgreSQL reports for
+  // column c of each table made, by table name. Only the temporary tables of the script's own
+  // session are read, and they go when it ends. A table of the same name that another script left
+  // in the database neither stands in for a refused one nor keeps a good one from being made.
+  static std::map<std::string, std::string> ReportedTypes(std::string script, std::string* errors) {
+    // The doubled backslash reaches the server as a single one, which makes LIKE match a real
+    // underscore instead of an arbitrary character. The filter on column c leaves out the system
+    // columns that a table also has, and passing atttypmod makes format_type include lengths and
+    // precisions such as (10,2).
+    script +=
+        "SELECT c.relname || '|' || format_type(a.atttypid, a.atttypmod) FROM pg_class c "
+        "JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.relnamespace = pg_my_temp_schema() "
+        "AND c.relname LIKE 't\\_%' AND a.attname = 'c';\n";
+    std::istringstream lines(RunScript(script, errors));
+    std::map<std::string, std::string> made;  // table -> reported type
+    for (std::string line; std::getline(lines, line);) {
+      // A row such as t_6|character(1) is cut at its first bar into table name and type. A line
+      // without a bar is passed over, so other output between the rows does not end up in the map.
+      size_t bar = line.find('|');
+      if (bar != std::string::npos) made[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return made;
   }
 };
 
@@ -143,26 +168,12 @@
   std::vector<std::string> converted;
   for (size_t i = 0; i < std::size(cases); ++i) {
     converted.push_back(ConvertForPostgres(cases[i].type));
-    // Case 0 gives CREATE TABLE t_0 (c BIGINT); with the converted text pasted in as it is, so
+    // Case 0 gives CREATE TEMP TABLE t_0 (c BIGINT); with the converted text pasted in as it is, so
     // PostgreSQL's own parser judges the spelling.
-    script += "CREATE TABLE t_" + std::to_string(i) + " (c " + converted.back() + ");\n";
-  }
-  // The doubled backslash reaches the server as a single one, which makes LIKE match a real
-  // underscore instead of an arbitrary character. The filter on column c leaves out the system
-  // columns that a table also has, and passing atttypmod makes format_type include lengths and
-  // precisions such as (10,2).
-  script +=
-      "SELECT c.relname || '|' || format_type(a.atttypid, a.atttypmod) FROM pg_class c "
-      "JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.relname LIKE 't\\_%' AND a.attname = 'c';\n";
+    script += "CREATE TEMP TABLE t_" + std::to_string(i) + " (c " + converted.back() + ");\n";
+  }
   std::string errors;
-  std::istringstream lines(RunScript(script, &errors));
-  std::map<std::string, std::string> made;  // table -> reported type
-  for (std::string line; std::getline(lines, line);) {
-    // A row such as t_6|character(1) is cut at its first bar into table name and type. A line
-    // without a bar is passed over, so other output between the rows does not end up in the map.
-    size_t bar = line.find('|');
-    if (bar != std::string::npos) made[line.substr(0, bar)] = line.substr(bar + 1);
-  }
+  std::map<std::string, std::string> made = ReportedTypes(script, &errors);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].type + " -> " + converted[i]);
     auto table = made.find("t_" + std::to_string(i));
@@ -179,4 +190,20 @@
   }
 }
 
+TEST_F(PostgresAcceptance, LeftoverTableDoesNotHideARefusedType) {
+  // Ordinary tables outlive the session that makes them, as those of another test may.
+  std::string errors;
+  RunScript("CREATE TABLE t_refused (c integer);\nCREATE TABLE t_made (c integer);\n", &errors);
+  ASSERT_EQ(errors, "");
+  const std::map<std::string, std::string> made = ReportedTypes(
+      "CREATE TEMP TABLE t_refused (c no_such_type);\nCREATE TEMP TABLE t_made (c text);\n", &errors);
+  // Dropped before the checks, so that a failure leaves nothing in the database.
+  std::string drop_errors;
+  RunScript("DROP TABLE t_refused, t_made;\n", &drop_errors);
+  EXPECT_EQ(drop_errors, "");
+  const std::map<std::string, std::string> expected = {{"t_made", "text"}};
+  EXPECT_EQ(made, expected);
+  EXPECT_NE(errors.find("no_such_type"), std::string::npos) << errors;
+}
+
 }  // namespace
